Two case tables in the output flow tests, the one for the doctor's earlier copy and the one for exports that are not the selected patient's, hold bare true and false values. Each row should say what its values mean, so a misread or swapped flag is easy to spot.

Both tables fill their rows by position. In the earlier-copy table, a row ends in two adjacent booleans, `digestOnRecord` and `kept`, so a reader has to go back to the struct to learn which is which. The compiler cannot help either, because two `bool` members declared side by side accept their values in either order. The export table has only one flag, `hostFails`, but its rows still open with an unexplained `true` or `false` in front of a long message.

Take the row for the text note added by qpdf. It now reads `Change::Note, false, true`, meaning that no digest is on record and the copy must be kept. Written as `Change::Note, true, false`, it would compile just as well and describe a different case with the opposite expectation. With designated initializers the row reads `.digestOnRecord = false, .kept = true`, so each value carries its meaning, and naming the members out of declaration order is ill-formed in C++20. In the export table, the first row becomes `.hostFails = true` followed by `.message`.

I considered replacing each flag with a small enum, as `Change` already does for the kind of alteration. That would add types and turn plain conditions on the flags into comparisons, for no more clarity at the row itself. A trailing comment beside each value would help the reader but could drift from the struct unchecked. Designated initializers need C++20, which the test support code probably assumes already: `FakePatient` gives every member an initializer so that a test names only the ones it needs. C++ does not allow mixing named and positional values in one list, so the strings and the `Change` value have to be named too.

No case, expectation or order changes. The longer `.message` row would become too wide, so I break its literal before `(ROSSI MARIO)` instead of after it. Adjacent literals are concatenated, so the expected text stays identical, including the single space at the join. No new test is needed, since the same rows feed the same loops.

@@ -528,11 +528,16 @@
         // write. kept tells whether the earlier copy must survive under a dated name.
         bool digestOnRecord, kept;
     } cases[] = {
-        {"untouched", Change::None, true, false},
-        {"untouched, from before the digests", Change::None, false, false},
-        {"anamnesis typed in a viewer", Change::Typed, true, true},
-        {"saved again by another program (qpdf)", Change::Rewritten, true, true},
-        {"a text note added by qpdf, from before the digests", Change::Note, false, true},
+        {.name = "untouched",
+         .change = Change::None, .digestOnRecord = true, .kept = false},
+        {.name = "untouched, from before the digests",
+         .change = Change::None, .digestOnRecord = false, .kept = false},
+        {.name = "anamnesis typed in a viewer",
+         .change = Change::Typed, .digestOnRecord = true, .kept = true},
+        {.name = "saved again by another program (qpdf)",
+         .change = Change::Rewritten, .digestOnRecord = true, .kept = true},
+        {.name = "a text note added by qpdf, from before the digests",
+         .change = Change::Note, .digestOnRecord = false, .kept = true},
     };
     for (const auto& [name, run] : copies) {
         for (const auto& c : cases) {
@@ -693,10 +698,11 @@
         bool hostFails;
         QString message;
     } cases[] = {
-        {true, "Tgate_zantopat.genera_xml(): eccezione\r\n\r\n  host gone"},
-        {false,
-         "I dati esportati dal programma di cartella non appartengono al paziente scelto (ROSSI MARIO). "
-         "Nessun file è stato scritto."},
+        {.hostFails = true,
+         .message = "Tgate_zantopat.genera_xml(): eccezione\r\n\r\n  host gone"},
+        {.hostFails = false,
+         .message = "I dati esportati dal programma di cartella non appartengono al paziente scelto "
+                    "(ROSSI MARIO). Nessun file è stato scritto."},
     };
     // Each case runs on both flows.
     for (const auto& c : cases) {
